The registry store promises that values enumerate in the order they were first written, but the tests never write an existing value a second time, and after a key is recreated they check only its first value. Cover both cases fully, since saved workspaces are read back through this enumeration.

The store's header states that values enumerate in the order they were first written. The word "first" matters when a value is written again, because the value then has to keep its old index. A store that appended a fresh line on each write would break that promise, and no test would notice. The check after a key is recreated is also thin: it writes "Second" and then "First", but looks only at index 0. It would still pass if "First" were lost, or if a value from before the deletion reappeared at a later index.

For the rewrite I prefer a separate test, so that a failure names the broken rule directly. It writes "MainFrame" as the bytes 1, 2, 3, then "Note" as text, then "MainFrame" again as the string "closed". Changing the type on the second write also shows that the whole value is replaced, prefix included. The expected enumeration is "MainFrame", "Note". A store that appended would give "MainFrame", "Note", "MainFrame", and one that removed the line and wrote it anew would give "Note", "MainFrame"; the comparison of the whole list rejects both.

For the recreated key, the existing check at index 0 stays as it is. I add that index 1 holds "First" and that index 2 holds nothing. If an old value survived the deletion and enumerated after "Second" and "First", today's check would accept it, while the check at index 2 would fail. An ASSERT_TRUE on index 1 comes before its name is read, so a missing value ends the test cleanly instead of dereferencing an empty optional.

I write "MainFrame" with the same spelling both times. Whether a rewrite in another case keeps the first spelling of the name is something the header does not settle, so the test should not pin it down. The store itself needs no change: the expectations follow from its documented order and from enumValue, which gives no value past the last one.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(store.setString(kKey, "Bad", "two\nlines"));
 }
 
+TEST(RegistryStore, RewritingAValueKeepsItsPlace) {
+    fixtures::TempDir dir;
+    registry::Store store(dir.file("Registry.ini"));
+    ASSERT_TRUE(store.setBinary(kKey, "MainFrame", {1, 2, 3}));
+    ASSERT_TRUE(store.setString(kKey, "Note", "text"));
+    // The order is that of the first writing, so new contents, even of another type, neither move
+    // the value to the end nor leave the old one beside it.
+    ASSERT_TRUE(store.setString(kKey, "MainFrame", "closed"));
+
+    EXPECT_EQ(store.value(kKey, "MainFrame"), registry::Value(std::string("closed")));
+    std::vector<std::string> order;
+    for (size_t i = 0; auto v = store.enumValue(kKey, i); ++i)
+        order.push_back(v->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"MainFrame", "Note"}));
+}
+
 TEST(RegistryStore, DeletingAKeyTakesItsSubkeysButNotItsSiblings) {
     fixtures::TempDir dir;
     registry::Store store(dir.file("Registry.ini"));
@@ -59,6 +75,9 @@
     store.setString(kKey, "Second", "2");
     store.setString(kKey, "First", "1");
     EXPECT_EQ(store.enumValue(kKey, 0)->name, "Second") << "a recreated key starts a new order";
+    ASSERT_TRUE(store.enumValue(kKey, 1).has_value());
+    EXPECT_EQ(store.enumValue(kKey, 1)->name, "First");
+    EXPECT_FALSE(store.enumValue(kKey, 2).has_value()) << "a deleted value must not come back";
 }
 
 TEST(RegistryStore, UnreadableValuesAreMissing) {
